A profile that names the same field twice in one object is imported as if nothing were wrong. If a key entry has two "code" fields, or the document has two "model" fields, the last value silently wins and the earlier one is dropped without a word. The format allows each field once and nothing else, and a person who edits the file by hand can easily leave an old line behind. Import should refuse such a profile and name the repeated field by its path, for the document and for each key entry. Profiles without repeated fields must read as they do today.

ImportProfile hands the text to json::parse with a null callback and works on the resulting document from then on. The JSON library accepts an object that names a field twice. It stores the members in a map, so the second value overwrites the first and the finished object holds the name once. No error is raised, and the discarded-value check that follows sees a perfectly good document.

CheckFields is the function meant to guarantee that an object has exactly the expected fields. It walks the parsed object looking for unknown names, then walks the expected names looking for missing ones. Both questions are put to the map, which has already lost the first of two equal names. CheckFields therefore returns an empty string for an object whose text breaks the rule it is there to enforce.

Take the first key entry with "key" set to "Down", "combination" set to "Page Down", and then "code": "0029" followed by "code": "004E". Under the present lines the entry reaches CheckFields with three fields, the last code having survived, and it passes. Since 004E is the code for Page Down, the cross-check has nothing to object to either, and 0029 is gone. Under the new lines the import stops at that entry with "profile.keys[0].code: given more than once".

The document level has the same hole. With "model": "PX-10" followed by "model": "PX-20", the present lines see PX-20 alone. Under the new lines CheckFields refuses the document with "profile.model: given more than once", before any header field is looked at. This matters because the profile is what ends up being written to a remote, and a silent choice between two values is exactly what the combination cross-check exists to prevent.

The repeat has to be noticed while the text is being read, because afterwards the evidence no longer exists. The library offers a hook for this: json::parse takes a callback that receives each object start, array start, field name and value in text order, together with the nesting depth. That is enough to recognise a second use of a name, and the parsed document is still built in the usual way as long as the callback returns true.

I considered searching the raw text for repeated names and rejected it. It would need its own idea of strings, escapes and nesting, and it would miss a name spelt with an escape, such as "c\u006fde", which the parser decodes to "code". The callback receives decoded names, so both spellings count as the same field. A separate event handler that builds the whole profile is also possible, but it would replace checks that work well on the finished document.

Returning false from the callback on a repeat is tempting but wrong. The library takes false to mean that the value should be left out of the document, so the repeat would again vanish quietly, only by a different rule. I record the path instead and leave the refusal to CheckFields, which already decides what is wrong with an object's fields.

Only two kinds of object can belong to a valid profile: the document itself, and the entries of its "keys" array. The new RepeatedFields class follows just those. Document fields arrive at depth 1, the elements of "keys" at depth 2, and the fields of an entry at depth 3. An object anywhere else is either the value of an unknown field or a value of the wrong type, so it is refused regardless of its contents. Limiting the depth also means that deeply nested input does not make the class keep a record for each level.

The paths must match those that the import uses later, or a repeat would be recorded under one name and looked up under another. I put the text for an entry's path in EntryPath and use it in both places. The class counts every element of "keys", including numbers and strings, so that the slot agrees with the array index even when an earlier element is not an object. The set of names seen is cleared at each new element, so "code" in entry 0 and "code" in entry 1 are not mistaken for a repeat.

A repeated "keys" array needs a little care. The count restarts whenever a document field begins, so the second array is numbered from 0 again and paths from the two arrays can mix. That does no harm, because CheckFields refuses the document for "profile.keys" before any entry is examined. Entry paths are consulted only when there was a single "keys" field.

The order of complaints inside CheckFields deserves a decision. Unknown names stay first, so a misspelt name is still reported as itself. Repeated names come next, ahead of missing ones. Someone who writes "combination" twice where the second should be "code" has both faults at once, and the repeat points at the line to correct, while the missing field only describes the consequence. An object that has a repeat and lacks another field therefore gets a different message from today's, but it is refused in both cases.

I refuse a repeat even when both values are equal. Accepting that case would require comparing values the document no longer holds, and the format allows each field once, whatever the values are. Field names stay case-sensitive as now: "Code" beside "code" is an unknown field, not a repeat. Text that does not parse is still answered with "not valid JSON", because the discarded check comes before the recorded paths are used.

For a profile without repeats, the callback only watches. It returns true for each event, so the library keeps each value, and the lookups then run against the same document as before. The exceptions argument remains false. Exported text should be unaffected, since the exporter gives each field once per object, so exporting and importing again still gives the same text.

A test should take an exported profile and repeat one field at a time: each of the four document fields, and "key", "combination" and "code" in the first and the last entry. Each result should have no profile and an error starting with the exact path. Further cases worth pinning are equal values, an escaped spelling, a repeat together with a missing field, and a repeat in an entry that follows a non-object element, where the earlier element is still what gets reported. An untouched export must go on importing.

@@ -3,7 +3,9 @@
  * slot's two bytes from the block and derives both the hex code and the combination from them.
  * Import goes the other way from the hex code alone and uses the combination only as a
  * cross-check. It works from the outside in, through syntax, field names, header fields and then
- * each key, and the first fault ends it. The block is built only after every key has passed.
+ * each key, and the first fault ends it. A field given twice is a fault of the field names; it is
+ * noted during parsing, since the parsed document no longer shows it. The block is built only
+ * after every key has passed.
  */
 #include "profile.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace velorinctl {
 
@@ -62,19 +65,96 @@
            });
 }
 
+// How errors name an entry of the "keys" array, counting from 0.
+std::string EntryPath(std::size_t slot)
+{
+    return "profile.keys[" + std::to_string(slot) + "]";
+}
+
+// The fields that an object of the text gives more than once. The parser keeps only the last value
+// of such a field, so they are collected from its events while it reads. Only the document and the
+// entries of its "keys" are followed: an object anywhere else is refused for being there, whatever
+// its fields are.
+class RepeatedFields {
+public:
+    // Takes one event. The parser sends them in the order of the text, each with the number of
+    // objects and arrays that are open around it.
+    void Follow(int depth, json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::key:
+            FollowField(depth, parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::value:
+            // Every element counts, object or not, so that the slot agrees with the array index
+            // that the import uses.
+            if (depth == kEntryDepth) {
+                ++entries_;
+                entryFields_.clear();
+            }
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            break;
+        }
+    }
+
+    // Whether the field at this path, such as "profile.keys[2].code", was given more than once.
+    bool Contains(const std::string &path) const
+    {
+        return paths_.count(path) != 0;
+    }
+
+private:
+    static constexpr int kDocumentFieldDepth = 1;
+    static constexpr int kEntryDepth = 2;
+    static constexpr int kEntryFieldDepth = 3;
+
+    void FollowField(int depth, const std::string &name)
+    {
+        if (depth == kDocumentFieldDepth) {
+            Record(documentFields_, "profile", name);
+            inKeys_ = name == "keys";
+            entries_ = 0;
+        } else if (depth == kEntryFieldDepth && inKeys_) {
+            // The entry that holds this field has been counted, so entries_ is at least 1.
+            Record(entryFields_, EntryPath(entries_ - 1), name);
+        }
+    }
+
+    void Record(std::set<std::string> &seen, const std::string &where, const std::string &name)
+    {
+        if (!seen.insert(name).second) paths_.insert(where + "." + name);
+    }
+
+    std::set<std::string> documentFields_;
+    std::set<std::string> entryFields_;  // of the entry being read
+    std::set<std::string> paths_;
+    std::size_t entries_ = 0;  // begun so far in the current document field
+    bool inKeys_ = false;
+};
+
 const char *TypeName(const json &value)
 {
     return value.type_name();
 }
 
-// Why a JSON object does not have exactly these fields, or empty.
-std::string CheckFields(const json &object, const std::string &where, std::initializer_list<const char *> fields)
+// Why a JSON object does not have exactly these fields, each given once, or empty.
+std::string CheckFields(const json &object, const std::string &where, const RepeatedFields &repeated,
+                        std::initializer_list<const char *> fields)
 {
     // Unknown fields are looked for before missing ones, so a misspelt name is reported as itself
-    // and not as the absence of the right one.
+    // and not as the absence of the right one. Repeated fields come before missing ones for the
+    // same reason: the second of the two may stand where the missing one belongs.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::none_of(fields.begin(), fields.end(), [&](const char *f) { return it.key() == f; }))
             return where + "." + it.key() + ": unknown field";
+    }
+    for (const char *field : fields) {
+        const std::string path = where + "." + field;
+        if (repeated.Contains(path)) return path + ": given more than once";
     }
     for (const char *field : fields) {
         if (!object.contains(field)) return where + "." + field + ": missing";
@@ -119,15 +199,21 @@
 
 ProfileImport ImportProfile(std::string_view text)
 {
+    RepeatedFields repeated;
+    const json::parser_callback_t follow = [&repeated](int depth, json::parse_event_t event, json &parsed) {
+        repeated.Follow(depth, event, parsed);
+        return true;  // false would leave the value out of the document
+    };
     // The last argument turns exceptions off: text that does not parse gives a discarded value
     // instead.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, follow, false);
     if (document.is_discarded()) return Refuse("not valid JSON");
     if (!document.is_object())
         return Refuse("the profile must be a JSON object, not " + std::string(TypeName(document)));
     // Has to come before the lookups below, since operator[] on a const json object requires the
     // name to exist.
-    if (std::string why = CheckFields(document, "profile", {"format", "version", "model", "keys"}); !why.empty())
+    if (std::string why = CheckFields(document, "profile", repeated, {"format", "version", "model", "keys"});
+        !why.empty())
         return Refuse(why);
 
     const json &format = document["format"];
@@ -152,9 +238,9 @@
     std::array<KeyCode, kKeyCount> codes{};
     for (int slot = 0; slot < kKeyCount; ++slot) {
         const json &entry = keys[static_cast<std::size_t>(slot)];
-        const std::string where = "profile.keys[" + std::to_string(slot) + "]";
+        const std::string where = EntryPath(static_cast<std::size_t>(slot));
         if (!entry.is_object()) return Refuse(where + ": must be an object, not " + std::string(TypeName(entry)));
-        if (std::string why = CheckFields(entry, where, {"key", "combination", "code"}); !why.empty())
+        if (std::string why = CheckFields(entry, where, repeated, {"key", "combination", "code"}); !why.empty())
             return Refuse(why);
         // Once this loop has passed, the get<std::string> calls below cannot meet a value of
         // another type, on which they would throw.
